The Linux folder test for the Cyrillic tree checks the log, the names, the stamps, the times on the disk and the list file in one body. A missing entry dereferences a null pointer, and an early failure hides later results. Split it so that each result passes or fails under its own test name. A missing entry should be an ordinary failure. The tests should also show that a link's target keeps its contents and time, that skipped entries stay on the disk, and that loading the list file restores every listed name. No existing check may become weaker.

The test ATreeOfCyrillicNamesIsListedAndWrittenInWindows1251 builds a tree, fills the lists once, and then checks five different results in one body: the log lines, the set of names, the stamps, the times on the disk, and the list file with its reload. The name of the test tells me little when it fails, because any of the five could be the cause. The log checks also come first, so anything that ends the test there takes the other four results with it.

One such ending is easy to reach. The stamp checks call list.find(...) and dereference the result at once. The list returns a null pointer for a name it does not hold, so a single wrongly converted name probably crashes the test program instead of reporting a failure. The tests after it then do not run either. The two tests for a missing object folder and for a link in place of the carrier folder use the same pattern with the root entry.

The slice of the log has a similar weakness. It takes log.lines.begin() + 1 to log.lines.end() - 2 without checking that there are three lines. With an empty log, that range is invalid and the behaviour is undefined. A size check before the slice turns this into a plain failure.

Some checks are weaker than their comments suggest. The proof that links are not followed is mostly that keep.txt still exists. Suppose a walk did go through the link to the outside folder and rounded the file there. A time of kJune15 + 1 seconds and 500000000 nanoseconds would become kJune15 + 2 seconds and 0 nanoseconds. The present exists call still returns true in that case, so the test would have to catch the mistake some other way.

I therefore give keep.txt that half-second time in the common SetUp and record what the disk kept in keep_time. A new helper, expect_target_untouched, reads the file, compares its contents with "outside", and compares its time with keep_time. In the example above, the comparison with keep_time fails on both the seconds and the nanoseconds. I compare with the recorded value rather than with the constant, so a volume with coarser times does not make the helper fail by itself.

The reload has a different problem. Its comment says that load_list_file returns the object's id, 7. The function returns the number of entries held, and this tree happens to have seven entries, so the number fits both readings. The comment is wrong and should name the count. The check after it only asks whether the deep name is in the set, so a load that returned seven entries with Папка\readme garbled would pass today.

Comparing the whole set closes that gap. The writer already logs 7 records for this list, and the load is expected to return 7, so the loaded names must be exactly the names that were listed. I also check that the object stamp of the deep name is 0 after the load. Object stamps are not stored in the list file, while the fill gives this entry a stamp of (kJune15 + 2) | kExact. A value of 0 therefore shows that the entry comes from the file and is not left over from the fill.

For the split itself, I considered a helper function that each test calls first. The tree set-up can call GTEST_SKIP when /tmp keeps two-second times, and a skip inside a helper returns only from that helper, so every test would have to check for it again. A derived fixture avoids this, because GoogleTest does not run the body when SetUp skips or fails fatally. PosixTreeTest calls the base SetUp under ASSERT_NO_FATAL_FAILURE, builds the tree and runs the fill. I define its SetUp outside the class so that the code that builds the tree keeps its present indentation.

The cost is that the tree is built once per test instead of once in all. I accept that, because the tree is a handful of small files. Sharing one tree across the suite would bring back the dependence between tests that I want to remove, since writing and loading the list change the state that the other checks look at.

For the null pointer, I add entry(name) to the base fixture. It returns a copy of the entry, or it records a failure with the name and returns a blank ListEntry. If Папка\readme were missing, the present line would dereference null. The new line reports the missing name, then reports 0 where (kJune15 + 4) | kExact is expected, and carries on. A blank entry also has a carrier stamp of 0, which would satisfy the checks that expect 0, but the recorded failure still makes the test fail. The name is printed through PrintToString because it is Windows-1251 text and would otherwise probably be unreadable in a UTF-8 terminal.

The checks of the times on the disk become calls to expect_mtime, which compares seconds and nanoseconds and names the path in a failure. The five files keep their expected values. I add the two nested folders, at kJune15 + 10 and kJune15 + 8, because their stamps should not be the only evidence that whole even seconds are left alone. I leave the object's root folder out, because removing the leftover file from it can change its time on the disk.

The stamps gain the deep file and the folder Папка, whose times are whole even seconds and need no rounding. The names test also compares the number of entries with the size of the expected set, because a set alone would hide a name listed twice. The log test now checks the last line as well, which is the separator of 76 hyphens that the other tests already expect.

The checks of what stays on the disk get a test of their own. The leftover temporary file must be gone. The two files whose names cannot be carried must still be there, and so must both links. At present only a:b.txt is checked among the skipped entries. The test for a link in place of the carrier folder also checks that the link is still there, and the deletion test checks the link target after each of its two deletions.

The tree checks will run under the suite name PosixTreeTest and new test names, so the single old name goes away. If a build script filters on PosixListsTest, that filter has to be checked. The remaining tests keep their names. All the new expectations describe what the program is already meant to do, so a failure after the split would point to a defect that was hidden before.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lists/list_file.h"
@@ -50,6 +51,10 @@
     outside = base + "/outside";
     for (const auto& folder : {work, carrier, outside}) ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     make_file(outside + "/keep.txt", "outside");
+    // The time is off the two-second marks, so a walk that reached the file through a link would
+    // show by rounding it.
+    set_mtime(outside + "/keep.txt", kJune15 + 1, 500000000);
+    keep_time = mtime(outside + "/keep.txt");
 
     ctx.carrier.folder = carrier + "/";
     ctx.computer = 0;
@@ -85,6 +90,13 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mtim;
   }
+  // Compares the modification time on the disk to the nanosecond; a failure names the path.
+  static void expect_mtime(const std::string& path, std::int64_t seconds, long nanoseconds) {
+    SCOPED_TRACE(path);
+    const struct timespec time = mtime(path);
+    EXPECT_EQ(time.tv_sec, seconds);
+    EXPECT_EQ(time.tv_nsec, nanoseconds);
+  }
   static bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
@@ -94,6 +106,20 @@
     std::set<std::string> out;
     for (const auto& e : ctx.lists.list(0).entries) out.emplace(e.name());
     return out;
+  }
+  // A copy of the entry called `name`. When the list has none, the test fails and the copy is
+  // blank, so that the checks after it still run.
+  ListEntry entry(std::string_view name) {
+    if (const ListEntry* found = ctx.lists.list(0).find(name)) return *found;
+    ADD_FAILURE() << "not in the list: " << ::testing::PrintToString(std::string(name));
+    return {};
+  }
+  // The file that links point at still has the contents and the time that SetUp gave it.
+  void expect_target_untouched() {
+    std::string data;
+    EXPECT_EQ(fs.read_file(outside + "/keep.txt", data), err::kOk);
+    EXPECT_EQ(data, "outside");
+    expect_mtime(outside + "/keep.txt", keep_time.tv_sec, keep_time.tv_nsec);
   }
 
   PosixFileSystem fs;
@@ -102,12 +128,34 @@
   TestLog log;
   TestContext ctx{fs, clock, host, log};
   std::string base, work, carrier, outside;
+  struct timespec keep_time {};  // of keep.txt, as the disk kept it
 
  private:
   ScopedTimeZone time_zone_{"MSK-3"};
 };
 
-TEST_F(PosixListsTest, ATreeOfCyrillicNamesIsListedAndWrittenInWindows1251) {
+// SetUp builds a tree of Cyrillic names with links, a leftover temporary file and names that
+// cannot be carried, and fills the lists from it once. Each test looks at one result of that fill.
+class PosixTreeTest : public PosixListsTest {
+ protected:
+  void SetUp() override;
+
+  // The names the list must hold. Links, the removed leftover and the names that cannot be
+  // converted are absent. Folders end in a backslash, and the two names that differ only in case
+  // are kept apart.
+  static std::set<std::string> tree_names() {
+    return {"\\",
+            u("Отчёт.txt"),
+            u("ОТЧЁТ.TXT"),
+            u("Папка\\"),
+            u("Папка\\Вложенная\\"),
+            u("Папка\\Вложенная\\файл.doc"),
+            u("Папка\\readme")};
+  }
+};
+
+void PosixTreeTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(PosixListsTest::SetUp());
   VolumeInfo volume;
   ASSERT_EQ(fs.volume(work, volume), err::kOk);
   // Without exact times the half-second mtimes below could not be stored, and the rounding checks
@@ -143,6 +191,11 @@
   set_mtime(work, kJune15 + 12, 0);
 
   ASSERT_EQ(fill_all_lists(ctx.env, ctx, Leftovers::kRemove), 0);
+}
+
+// Each entry passed over and the leftover removed have a line of their own between the heading
+// and the object's summary.
+TEST_F(PosixTreeTest, EntriesPassedOverAndTheRemovedLeftoverAreLogged) {
   const std::string w = work + "/";
   std::vector<std::string> expected_lines = {
       u("Ссылка не обрабатывается: ") + w + u("ссылка"),
@@ -154,6 +207,7 @@
   // The first line of the log is the heading, and the last two are the object's summary line and
   // its separator. The lines between come from the folder walk, so they are sorted before the
   // compare.
+  ASSERT_GE(log.lines.size(), 3u);
   std::vector<std::string> item_lines(log.lines.begin() + 1, log.lines.end() - 2);
   std::sort(item_lines.begin(), item_lines.end());
   std::sort(expected_lines.begin(), expected_lines.end());
@@ -162,47 +216,55 @@
   // The number after '+' matches the entry count: 7 here, and 1 in the tests below where only the
   // root is listed.
   EXPECT_EQ(log.lines[log.lines.size() - 2], "+7        ->" + work + "/*.*");
-
-  // Links, the removed leftover and the names that cannot be converted are absent. Folders end in
-  // a backslash, and the two names that differ only in case are kept apart.
-  EXPECT_EQ(name_set(),
-            (std::set<std::string>{"\\", u("Отчёт.txt"), u("ОТЧЁТ.TXT"), u("Папка\\"),
-                                   u("Папка\\Вложенная\\"), u("Папка\\Вложенная\\файл.doc"),
-                                   u("Папка\\readme")}));
-  FileList& list = ctx.lists.list(0);
-  EXPECT_TRUE(list.exact_object);
-  // The object and carrier stamps are the rounded times with kExact set. The uppercase file has no
-  // carrier copy, so its carrier stamp is 0.
-  EXPECT_EQ(list.find(u("Отчёт.txt"))->object_stamp, (kJune15 + 2) | kExact);
-  EXPECT_EQ(list.find(u("Отчёт.txt"))->carrier_stamp, (kJune15 + 6) | kExact);
-  EXPECT_EQ(list.find(u("ОТЧЁТ.TXT"))->object_stamp, kJune15 | kExact);
-  EXPECT_EQ(list.find(u("ОТЧЁТ.TXT"))->carrier_stamp, 0u);
-  EXPECT_EQ(list.find(u("Папка\\readme"))->object_stamp, (kJune15 + 4) | kExact);
-  EXPECT_EQ(list.find(u("Папка\\Вложенная\\"))->object_stamp, (kJune15 + 8) | kExact);
-  // Whole even seconds, as on the folders, are stored without change.
-  EXPECT_EQ(list.find("\\")->object_stamp, (kJune15 + 12) | kExact);
-
-  // The rounded times are on the disk now; whole two seconds are left alone.
-  struct Expect {
-    std::string path;
-    std::int64_t seconds;
-  };
-  // The rounding is also written back to the disk: every listed file, the carrier copy included,
-  // is left with 0 nanoseconds.
-  for (const Expect& e :
-       {Expect{work + "/Отчёт.txt", kJune15 + 2}, Expect{work + "/ОТЧЁТ.TXT", kJune15},
-        Expect{work + "/Папка/Вложенная/файл.doc", kJune15 + 2},
-        Expect{work + "/Папка/readme", kJune15 + 4},
-        Expect{carrier + "/00007/Отчёт.txt", kJune15 + 6}}) {
-    SCOPED_TRACE(e.path);
-    EXPECT_EQ(mtime(e.path).tv_sec, e.seconds);
-    EXPECT_EQ(mtime(e.path).tv_nsec, 0);
-  }
+  EXPECT_EQ(log.lines.back(), std::string(76, '-'));
+}
+
+TEST_F(PosixTreeTest, NamesAreListedInWindows1251) {
+  EXPECT_EQ(name_set(), tree_names());
+  // The set alone would hide a name listed twice.
+  EXPECT_EQ(ctx.lists.list(0).entries.size(), tree_names().size());
+}
+
+// The object and carrier stamps are the rounded times with kExact set.
+TEST_F(PosixTreeTest, StampsAreTheRoundedTimes) {
+  EXPECT_TRUE(ctx.lists.list(0).exact_object);
+  EXPECT_EQ(entry(u("Отчёт.txt")).object_stamp, (kJune15 + 2) | kExact);
+  EXPECT_EQ(entry(u("Отчёт.txt")).carrier_stamp, (kJune15 + 6) | kExact);
+  // The uppercase file has no carrier copy, so its carrier stamp is 0.
+  EXPECT_EQ(entry(u("ОТЧЁТ.TXT")).object_stamp, kJune15 | kExact);
+  EXPECT_EQ(entry(u("ОТЧЁТ.TXT")).carrier_stamp, 0u);
+  EXPECT_EQ(entry(u("Папка\\readme")).object_stamp, (kJune15 + 4) | kExact);
+  // Whole even seconds, as on the deep file and the folders, are stored without change.
+  EXPECT_EQ(entry(u("Папка\\Вложенная\\файл.doc")).object_stamp, (kJune15 + 2) | kExact);
+  EXPECT_EQ(entry(u("Папка\\Вложенная\\")).object_stamp, (kJune15 + 8) | kExact);
+  EXPECT_EQ(entry(u("Папка\\")).object_stamp, (kJune15 + 10) | kExact);
+  EXPECT_EQ(entry("\\").object_stamp, (kJune15 + 12) | kExact);
+}
+
+// The rounding is also written back to the disk: every listed file, the carrier copy included, is
+// left with 0 nanoseconds.
+TEST_F(PosixTreeTest, RoundedTimesAreWrittenBackToTheDisk) {
+  expect_mtime(work + "/Отчёт.txt", kJune15 + 2, 0);
+  expect_mtime(work + "/ОТЧЁТ.TXT", kJune15, 0);
+  expect_mtime(work + "/Папка/readme", kJune15 + 4, 0);
+  expect_mtime(carrier + "/00007/Отчёт.txt", kJune15 + 6, 0);
+  // Whole two seconds are left alone. The root is not compared here, because removing the
+  // leftover can change its time on the disk.
+  expect_mtime(work + "/Папка/Вложенная/файл.doc", kJune15 + 2, 0);
+  expect_mtime(work + "/Папка/Вложенная", kJune15 + 8, 0);
+  expect_mtime(work + "/Папка", kJune15 + 10, 0);
+}
+
+// The leftover goes. Links and files whose names cannot be converted are skipped, not deleted.
+TEST_F(PosixTreeTest, SkippedEntriesAndLinkTargetsStayOnTheDisk) {
   EXPECT_FALSE(exists(work + "/~kld42-1.tmp"));
-  // A file whose name cannot be converted is skipped, not deleted.
-  EXPECT_TRUE(exists(work + "/a:b.txt"));
-  EXPECT_TRUE(exists(outside + "/keep.txt"));
-
+  for (const char* name : {"/a:b.txt", "/bad\xFFname", "/ссылка", "/Папка/петля"}) {
+    EXPECT_TRUE(exists(work + name)) << name;
+  }
+  expect_target_untouched();
+}
+
+TEST_F(PosixTreeTest, TheListFileKeepsTheNamesInWindows1251) {
   // The log is cleared so that only write_lists' own line is compared.
   log.lines.clear();
   ASSERT_TRUE(write_lists(ctx.env, ctx));
@@ -222,10 +284,13 @@
   EXPECT_NE(data.find(std::string("\x18\x00\x00", 3) + deep), std::string::npos)
       << "length 24, state 0, the name with backslashes";
   bool opened = false;
-  // Loading the file back returns the object's id, 7, and restores the nested name into list 0.
+  // Loading the file back returns the number of entries, which is 7 for this tree, and restores
+  // every name into list 0.
   EXPECT_EQ(load_list_file(ctx.env, ctx.object_run(0), opened), 7);
   EXPECT_TRUE(opened);
-  EXPECT_EQ(name_set().count(deep), 1u);
+  EXPECT_EQ(name_set(), tree_names());
+  // Object stamps are not stored, so 0 shows that the entry is the loaded one and not the fill's.
+  EXPECT_EQ(entry(deep).object_stamp, 0u);
 }
 
 // With the object folder removed, the fill still succeeds and logs no item lines. The list takes
@@ -243,7 +308,7 @@
   EXPECT_EQ(list.exact_object, parent.exact_times);
   // The expected stamp is the serial with bit 0 and kExact cleared, then kExact put back only when
   // the volume keeps exact times.
-  EXPECT_EQ(list.find("\\")->object_stamp,
+  EXPECT_EQ(entry("\\").object_stamp,
             (parent.serial & ~1u & ~kExact) | (parent.exact_times ? kExact : 0u))
       << "the root stamp of a missing folder is the volume's serial number";
 }
@@ -259,7 +324,9 @@
                                carrier + "/00007",
                            "+1        ->" + work + "/*.*", std::string(76, '-')}));
   EXPECT_EQ(name_set(), std::set<std::string>{"\\"});
-  EXPECT_EQ(ctx.lists.list(0).find("\\")->carrier_stamp, 0u);
+  EXPECT_EQ(entry("\\").carrier_stamp, 0u);
+  EXPECT_TRUE(exists(carrier + "/00007"));
+  expect_target_untouched();
 }
 
 // The whole 00007 tree goes, including the empty nested folders and the read-only file. The links
@@ -282,14 +349,14 @@
   delete_object_list(ctx.env, ctx, ctx.current_object);
   EXPECT_FALSE(exists(folder));
   EXPECT_FALSE(exists(carrier + "/00007.QRN"));
-  EXPECT_TRUE(exists(outside + "/keep.txt"));
+  expect_target_untouched();
   EXPECT_FALSE(ctx.lists.held());
 
   // A link in place of the carrier folder: the link goes, its target stays.
   ASSERT_EQ(::symlink(outside.c_str(), folder.c_str()), 0);
   delete_object_list(ctx.env, ctx, ctx.current_object);
   EXPECT_FALSE(exists(folder));
-  EXPECT_TRUE(exists(outside + "/keep.txt"));
+  expect_target_untouched();
 }
 
 }  // namespace
